The match reply fuzz target hardly exercises the seat queries. For a live match it computes the first opponent and throws the answer away, so a wrong seat passes unnoticed. For a history entry it asks nothing about the seats, although such entries carry the same seat queries, and the viewer marking of a whole open match list is never run.

Please have the target check that the seat queries agree with the seats marked as the viewer's, for live matches, history entries and open match lists, so that a wrong answer stops the run as a finding.

`CheckMatch` builds a viewer from the account of the last participant, marks the seats through `UpdateIsMe` and then calls `GetFirstOpponent` with its result cast to void. That catches a crash inside the query but not a wrong answer. If the function returned the viewer's own seat, or null while an opponent sits at the table, the run would carry on. The history case is weaker still: it only checks that a record implies a readable result code, and the entries in `r->matches` are never looked at.

The need comes from how the types are built. `MatchResult` and `MatchHistory` both derive from `MatchSeats`, which holds the participants and declares `UpdateIsMe`, `GetMyself`, `GetMyPosition`, `GetParticipant` and `GetFirstOpponent`. A check written against `MatchSeats` therefore serves both kinds of record. Writing more lines directly in `CheckMatch` would be shorter, but it takes a `MatchResult` by value, so history entries could not use it and the same checks would have to be repeated in their case.

I split the work into three small helpers. `LastSeatViewer` picks the viewer by the rule `CheckMatch` uses today: the last participant's account, or 0 when there are no participants. `CheckSeats` takes a record that is already marked and compares the queries with the marks. `MarkSeats` does the marking on a freshly read record, calls `CheckSeats` and returns the viewer, because `CheckMatch` still needs it for `GetMatchTurnStatus(&me)`. Marking is kept apart from checking because an open match list has an `UpdateIsMe` of its own, and the marks it leaves deserve the same checks.

Each expectation has to follow from what the types promise. `isme` is documented as never read from a reply and set by `UpdateIsMe`, and `UpdateIsMe` does nothing without a viewer. So on a fresh record, a call with a null viewer must leave `GetMyself` null. After marking with a real viewer, a seat with `isme` set must have that viewer's account id. `GetMyself` must return a marked seat exactly when there is one. `GetFirstOpponent` is described as the first seat that is not mine, so I find the first unmarked participant with `std::find_if` and compare the pointers.

Take a history entry with two seats whose accounts are 7 and 9. Today the target reads it, confirms the result code and moves on. With the new checks the viewer is 9, so the seat of account 7 must stay unmarked. `GetFirstOpponent` must then return exactly that first seat, and a pointer to any other seat aborts the run.

Now take a live match with a single seat of account 7. The viewer is 7, and once that seat is marked, no opponent is left, so the expected pointer is null. Today a non-null answer would be discarded along with every other answer. An empty participant list also leads to null, because the search ends at once, and `GetMyself` must be null there as well.

I deliberately do not demand that marking always finds a seat. The last participant can be a free slot with account 0, and whether such a slot counts as the viewer's is not something this target should decide. For the same reason I call `GetMyPosition` and pass its value to `GetParticipant` without asserting the result. I probably could require the returned position to match the marked seat's, but what a record without such a seat reports still has to be checked. The participant predicates and `GetName` are also only called, to show that they survive arbitrary field values.

For open match lists, the loop over `CheckMatch` comes first. It works on copies, so the list itself is still unmarked afterwards. I then take the viewer from the first match, mark the whole list and run `CheckSeats` on each match. Most of the other matches will probably have no seat for that account, which is useful because it exercises the queries with no seat marked. An empty list has no first match, so it is skipped.

The separate `GetFirstOpponent` call in `CheckMatch` goes away, since `CheckSeats` makes the same call and compares its result. The target is itself the test, so no separate test is needed. What it should pin down is that the queries and the marks agree on whatever records the readers accept. The selection by first byte does not change, so existing inputs still reach the same readers. The only new include is `<algorithm>`, for the search, and the opening comment gains the new property.

@@ -1,7 +1,9 @@
 // The replies of the match requests and the match state they carry: the first byte picks the
 // reader, the rest is the body. Any body gives a record or none, never a crash; a body
-// without a readable result code is no reply; a decoded state never outgrows its cap; and a
-// state sent up comes back as it went.
+// without a readable result code is no reply; a decoded state never outgrows its cap; a
+// state sent up comes back as it went; and the seat queries agree with the seats marked as
+// the viewer's, in live matches, open match lists and history entries.
+#include <algorithm>
 #include <cstdint>
 
 #include "ReplyInput.h"
@@ -11,12 +13,46 @@
 
 namespace o = grusk::online;
 
+// The viewer a record is checked for: the account of its last seat.
+o::MatchViewer LastSeatViewer(const o::MatchSeats& seats) {
+    return {seats.participants.empty() ? 0 : seats.participants.back().user};
+}
+
+// The seat queries of a record marked for `me` agree with the marks.
+void CheckSeats(const o::MatchSeats& seats, const o::MatchViewer& me) {
+    bool marked = false;
+    for (const o::Participant& p : seats.participants) {
+        FUZZ_CHECK(!p.isme || p.user == me.id);
+        marked = marked || p.isme;
+        (void)p.HasBeenInvited();
+        (void)p.IsDoneWithTheGame();
+        (void)p.IsValid();
+        (void)p.GetName();
+    }
+    const o::Participant* myself = seats.GetMyself();
+    FUZZ_CHECK(marked == (myself != nullptr));
+    FUZZ_CHECK(!myself || myself->isme);
+    (void)seats.GetParticipant(seats.GetMyPosition());
+    const auto first = std::find_if(seats.participants.begin(), seats.participants.end(),
+                                    [](const o::Participant& p) { return !p.isme; });
+    const o::Participant* opponent = first == seats.participants.end() ? nullptr : &*first;
+    FUZZ_CHECK(seats.GetFirstOpponent() == opponent);
+}
+
+// Marks a freshly read record, first without a viewer (no seat is mine), then with one.
+o::MatchViewer MarkSeats(o::MatchSeats& seats) {
+    seats.UpdateIsMe(nullptr);
+    FUZZ_CHECK(!seats.GetMyself());
+    const o::MatchViewer me = LastSeatViewer(seats);
+    seats.UpdateIsMe(&me);
+    CheckSeats(seats, me);
+    return me;
+}
+
 void CheckMatch(o::MatchResult m) {
-    const o::MatchViewer me{m.participants.empty() ? 0 : m.participants.back().user};
-    m.UpdateIsMe(&me);
+    const o::MatchViewer me = MarkSeats(m);
     (void)m.GetMatchTurnStatus();
     (void)m.GetMatchTurnStatus(&me);
-    (void)m.GetFirstOpponent();
     if (m.Decode()) FUZZ_CHECK(m.data->size() <= o::kMaxMatchStateBytes);
 }
 
@@ -49,10 +85,19 @@
             if (auto r = o::ReadOpenMatchesResult(body)) {
                 FUZZ_CHECK(hasResult);
                 for (const auto& m : r->matches) CheckMatch(m);
+                if (!r->matches.empty()) {
+                    // One viewer for the whole list; most matches may have no seat of theirs.
+                    const o::MatchViewer me = LastSeatViewer(r->matches.front());
+                    r->UpdateIsMe(&me);
+                    for (const auto& m : r->matches) CheckSeats(m, me);
+                }
             }
             break;
         case 3:
-            if (auto r = o::ReadMatchHistoryResult(body)) FUZZ_CHECK(hasResult);
+            if (auto r = o::ReadMatchHistoryResult(body)) {
+                FUZZ_CHECK(hasResult);
+                for (auto& m : r->matches) (void)MarkSeats(m);
+            }
             break;
         case 4:
             if (auto r = o::ReadMatchIDResult(body)) FUZZ_CHECK(hasResult);
